Consumer registration makes a full copy of the channel's record, its metadata and consumer list included, just to compare a few fields. It also runs its transport and schema checks inline in one long handler, while producer registration takes named steps. The comparison of a channel's hash with a library schema is written out in both, and the policy check has its "identity recorded" log line twice. Please give consumer admission the same shape as producer admission, without the copy and without these duplicates. Replies, error texts, log lines and the order of the checks must stay the same.

The consumer handler starts by calling registry.find_channel, which returns std::optional<ChannelEntry>, so the whole record is copied. That record holds the metadata document, the inbox schema text, all the endpoints and the vector of every consumer already registered. The checks that follow read only three of its fields: data_transport, schema_id and schema_hash. The cost therefore grows with the channel's consumer count: the hundredth consumer to join pays for copying the ninety-nine ConsumerEntry records before it, and then the copy is discarded.

The same handler holds the transport check and the expected-schema check inline, one nested inside another condition. The producer side is already organised differently. RegReqSteps has one member function per check, each of which returns an optional refusal, and handle_reg_req calls them in sequence. Someone who has learned how a REG_REQ is admitted has to read the CONSUMER_REG_REQ path in another style, although both paths do the same kind of work.

Some logic is also duplicated. Both paths decode the channel's schema_hash with hex_to_hash_array and compare the result with known->slot_info.hash. In check_connection_policy, the INFO line "identity recorded" stands once for Required and Verified and again for Tracked, and the known_actors search is a loop with a flag, three levels deep inside the policy conditions. If one copy of such a rule changes, the other can easily be missed.

I want to reuse the shape that is already here instead of inventing a second one. A small base struct, AdmissionSteps, can hold what both requests need: the broker, the channel name, the correlation id, the refuse helper and the hash comparison. RegReqSteps derives from it and adds only the router. A new ConsumerRegSteps derives from it and adds only the request body. These are still aggregates, so brace initialisation works with the base part in its own braces. The language version allows this, since the broker's header already uses designated initialisers.

The alternative would be new member functions on BrokerServiceImpl, but those would have to be declared in its header, and these checks are internal to admission. Free functions would work too, but each would take the channel, the correlation id and the broker as parameters, and avoiding that is exactly why RegReqSteps exists.

For the copy, I use registry.find_channel_mutable, which handle_reg_req already calls, and keep the result as a pointer to const. The registry promises that this pointer is valid until the channel is removed. Nothing between the lookup and register_consumer removes a channel: the steps read the request and the schema library, and the policy check is a const member. After register_consumer has appended to the entry, the handler does not use the pointer again. Everything runs on the broker thread, so no other thread changes the registry in the meantime.

The order in which keys are read needs care. The strict readers throw ProtocolError on a key of the wrong JSON type, so a body with two faults gets an answer that depends on which key is read first. Today consumer_queue_type is read and judged before expected_schema_id is read at all. If I gathered every key at the top, a request with both a wrong transport and a numeric expected_schema_id would throw instead of getting its transport refusal. So each step reads its own key when its turn comes, and the comment on ConsumerRegSteps records this. The reads of the consumer's name, uid, pid and hostname stay in the handler where they are.

Take a channel whose data_transport is "shm" and a consumer that sends consumer_queue_type "zmq". The present code logs the transport mismatch and answers with kErrTransportMismatch and the text "Consumer queue_type 'zmq' does not match channel transport 'shm'". With the new steps, refuse_other_transport finds the value non-empty and different, logs the same line and returns the same body. If the consumer sends "shm" or leaves the key empty, the step returns no refusal, just as the present condition falls through.

The schema check has four outcomes, and each has to survive. An empty expected_schema_id, or one equal to the channel's schema_id, passes without touching the library, which matters because get_schema_library loads the files on its first call. An id the library does not know gives kErrSchemaIdUnknown. A known id whose slot hash differs from the channel's gives kErrSchemaIdMismatch. A known id whose hash matches passes, even though the channel carries another id. I keep the early return ahead of the library call so that the lazy load happens for the same requests as before.

For the policy check, I flatten the nesting. The first condition refuses a missing name or uid when identity_demanded says so. The second applies only under Verified and uses std::none_of over known_actors with a small predicate for one actor. What remains is the INFO line, which now needs a single condition: the policy is not Open, and the name or the uid is non-empty. Under Required and Verified, both are certain to be present by then, so the line is logged as before. Under Tracked, the condition is exactly the one that stands there today, and under Open nothing is logged.

Suppose the policy is Verified and known_actors holds name "cam", uid "u1", role "producer". A producer registering with that pair matches today: the loop sets known, and the INFO line follows. A consumer with the same pair fails on the role and gets kErrNotInKnownActors with the text "Actor 'cam' (uid=u1) is not in the hub's known_actors list". The predicate gives true for the first and false for the second, so the results are the same. An actor whose role is empty or "any" still matches either side. Under Tracked, a request with name "cam" and an empty uid still logs its partial identity and is admitted.

On the producer side, very little moves. check_schema_id calls the shared comparison, negated, and its refusal text does not change. The handler builds RegReqSteps with the shared members in their own braces. The other steps use broker, channel and correlation_id by name, and those names now come from the base, so their bodies need no change. The std::none_of call needs the <algorithm> header, which I include directly.

Tests should pin the observable behaviour, not the structure. On the consumer side, that means the transport refusal, the unknown id, the hash mismatch, the matching hash under another id, and a request with both a transport mismatch and a wrongly typed expected_schema_id, which must still get the transport refusal. On the policy side, it means a known actor admitted in its own role and refused in the other, and an actor with role "any" admitted in both. All of these hold under the present code too, so they can be written first.

The remaining risk is someone later adding a step that removes or replaces the channel while the handler still holds the pointer. A short comment at the lookup explains why reading in place is safe, so that the assumption is stated next to the code that relies on it. A caller should notice no difference except that a consumer registration no longer pays for copying the record it joins.

@@ -2,6 +2,7 @@
 // connection policy of the channel, the shared-memory name, the schema checks
 // against the broker's schema library, and the takeover rule for channels of
 // identified producers.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -41,6 +42,13 @@
 
 bool identity_demanded(ConnectionPolicy policy) {
     return policy == ConnectionPolicy::Required || policy == ConnectionPolicy::Verified;
+}
+
+// Whether `known` is the actor of that name and uid, admitted in `role`
+// ("producer" or "consumer"); an empty role or "any" admits it in both.
+bool admits_actor(const KnownActor &known, const std::string &name, const std::string &uid, std::string_view role) {
+    return known.name == name && known.uid == uid &&
+           (known.role.empty() || known.role == "any" || known.role == role);
 }
 
 // '*' matches any run of characters (none included); everything else matches
@@ -108,36 +116,24 @@
                                                                bool is_consumer) const {
     const char *role = is_consumer ? "consumer" : "producer";
     const ConnectionPolicy policy = effective_policy(channel);
-    if (identity_demanded(policy)) {
-        if (actor_name.empty() || actor_uid.empty()) {
-            blog<LogLevel::WARN>("Broker: policy={} rejected {} for '{}': missing actor_name/uid", policy_word(policy),
-                                 role, channel);
-            return make_error(correlation_id, proto::kErrIdentityRequired,
-                              fmt::format("Connection policy '{}' requires actor_name and actor_uid",
-                                          policy_word(policy)));
-        }
-        if (policy == ConnectionPolicy::Verified) {
-            bool known = false;
-            for (const KnownActor &actor : cfg.known_actors) {
-                if (actor.name == actor_name && actor.uid == actor_uid &&
-                    (actor.role.empty() || actor.role == "any" || actor.role == role)) {
-                    known = true;
-                    break;
-                }
-            }
-            if (!known) {
-                blog<LogLevel::WARN>("Broker: Verified policy rejected {} '{}' uid='{}' for '{}': not in known_actors",
-                                     role, actor_name, actor_uid, channel);
-                return make_error(correlation_id, proto::kErrNotInKnownActors,
-                                  fmt::format("Actor '{}' (uid={}) is not in the hub's known_actors list", actor_name,
-                                              actor_uid));
-            }
-        }
-        blog<LogLevel::INFO>("Broker: {} identity recorded for '{}': name='{}' uid='{}'", role, channel, actor_name,
-                             actor_uid);
-        return std::nullopt;
-    }
-    if (policy == ConnectionPolicy::Tracked && (!actor_name.empty() || !actor_uid.empty()))
+    if (identity_demanded(policy) && (actor_name.empty() || actor_uid.empty())) {
+        blog<LogLevel::WARN>("Broker: policy={} rejected {} for '{}': missing actor_name/uid", policy_word(policy),
+                             role, channel);
+        return make_error(correlation_id, proto::kErrIdentityRequired,
+                          fmt::format("Connection policy '{}' requires actor_name and actor_uid",
+                                      policy_word(policy)));
+    }
+    const auto admits = [&](const KnownActor &known) { return admits_actor(known, actor_name, actor_uid, role); };
+    if (policy == ConnectionPolicy::Verified &&
+        std::none_of(cfg.known_actors.begin(), cfg.known_actors.end(), admits)) {
+        blog<LogLevel::WARN>("Broker: Verified policy rejected {} '{}' uid='{}' for '{}': not in known_actors", role,
+                             actor_name, actor_uid, channel);
+        return make_error(correlation_id, proto::kErrNotInKnownActors,
+                          fmt::format("Actor '{}' (uid={}) is not in the hub's known_actors list", actor_name,
+                                      actor_uid));
+    }
+    // A demanded identity is complete by now; a tracked one may be partial.
+    if (policy != ConnectionPolicy::Open && (!actor_name.empty() || !actor_uid.empty()))
         blog<LogLevel::INFO>("Broker: {} identity recorded for '{}': name='{}' uid='{}'", role, channel, actor_name,
                              actor_uid);
     return std::nullopt;
@@ -218,17 +214,27 @@
     std::chrono::steady_clock::time_point registered_at; // the entry's last_heartbeat
 };
 
+// What the steps of a registration share, a producer's or a consumer's: the
+// head of the request, the refusal that answers it, and the comparison of a
+// channel's hash with a schema of the library.
+struct AdmissionSteps {
+    BrokerServiceImpl &broker;
+    const std::string &channel;
+    const std::string &correlation_id;
+
+    json refuse(std::string_view code, std::string_view message) const {
+        return BrokerServiceImpl::make_error(correlation_id, code, message);
+    }
+
+    static bool has_hash_of(const ChannelEntry &entry, const schema::SchemaEntry &known) {
+        return hex_to_hash_array(entry.schema_hash) == known.slot_info.hash;
+    }
+};
+
 // The steps of one REG_REQ after its connection policy, in the order
 // handle_reg_req takes them; each refusal is the reply.
-struct RegReqSteps {
-    BrokerServiceImpl &broker;
+struct RegReqSteps : AdmissionSteps {
     zmq::socket_t &router;
-    const std::string &channel;
-    const std::string &correlation_id;
-
-    json refuse(std::string_view code, std::string_view message) const {
-        return BrokerServiceImpl::make_error(correlation_id, code, message);
-    }
 
     // A segment name the broker would not open, or a stored document over
     // the bound.
@@ -287,7 +293,7 @@
                                  entry.schema_id, channel);
             return std::nullopt;
         }
-        if (hex_to_hash_array(entry.schema_hash) != known->slot_info.hash) {
+        if (!has_hash_of(entry, *known)) {
             blog<LogLevel::WARN>(
                 "Broker: schema_id '{}' hash mismatch for channel '{}': producer hash does not match schema library",
                 entry.schema_id, channel);
@@ -359,6 +365,47 @@
     }
 };
 
+// The steps of one CONSUMER_REG_REQ before its connection policy, in the
+// order handle_consumer_reg_req takes them; each refusal is the reply. A step
+// reads its own key of the request when its turn comes, so a key of the wrong
+// type is met only by a request that passed the steps before it.
+struct ConsumerRegSteps : AdmissionSteps {
+    const json &req;
+
+    // A consumer that names a transport must name the channel's.
+    std::optional<json> refuse_other_transport(const ChannelEntry &entry) const {
+        const std::string queue_type = proto::get_string(req, "consumer_queue_type");
+        if (queue_type.empty() || queue_type == entry.data_transport) return std::nullopt;
+        blog<LogLevel::WARN>(
+            "Broker: CONSUMER_REG_REQ transport mismatch on '{}': consumer wants '{}' but channel uses '{}'", channel,
+            queue_type, entry.data_transport);
+        return refuse(proto::kErrTransportMismatch, "Consumer queue_type '" + queue_type +
+                                                        "' does not match channel transport '" + entry.data_transport +
+                                                        "'");
+    }
+
+    // An expected schema id other than the channel's own passes only when the
+    // library knows it under the channel's hash.
+    std::optional<json> refuse_other_schema(const ChannelEntry &entry) const {
+        const std::string expected_id = proto::get_string(req, "expected_schema_id");
+        if (expected_id.empty() || expected_id == entry.schema_id) return std::nullopt;
+        const auto known = broker.get_schema_library().get(expected_id);
+        if (!known) {
+            blog<LogLevel::WARN>(
+                "Broker: expected_schema_id '{}' not found in schema library for CONSUMER_REG_REQ on channel '{}'",
+                expected_id, channel);
+            return refuse(proto::kErrSchemaIdUnknown,
+                          "Expected schema_id '" + expected_id + "' not found in schema library");
+        }
+        if (has_hash_of(entry, *known)) return std::nullopt;
+        blog<LogLevel::WARN>("Broker: CONSUMER_REG_REQ schema_id mismatch on '{}': expected='{}' "
+                             "channel_schema_id='{}'",
+                             channel, expected_id, entry.schema_id);
+        return refuse(proto::kErrSchemaIdMismatch,
+                      "Consumer expected schema_id '" + expected_id + "' does not match channel '" + channel + "'");
+    }
+};
+
 } // namespace
 
 json BrokerServiceImpl::handle_reg_req(const json &req, const zmq::message_t &identity, zmq::socket_t &router) {
@@ -368,7 +415,7 @@
     if (auto refused = check_connection_policy(channel, entry.producer_actor_name, entry.producer_actor_uid,
                                                correlation_id, false))
         return *refused;
-    const RegReqSteps steps{*this, router, channel, correlation_id};
+    const RegReqSteps steps{{*this, channel, correlation_id}, router};
     if (auto refused = steps.refuse_malformed(entry)) return *refused;
     if (auto refused = steps.check_schema_id(entry)) return *refused;
     if (auto refused = steps.refuse_past_bounds(entry)) return *refused;
@@ -386,41 +433,16 @@
     const auto [correlation_id, channel] = read_channel_request_head(req);
     if (channel.empty()) return missing_channel_error(correlation_id);
 
-    const std::optional<ChannelEntry> entry = registry.find_channel(channel);
-    if (!entry) {
+    // Read in place, not copied: nothing below removes the channel.
+    const ChannelEntry *entry = registry.find_channel_mutable(channel);
+    if (entry == nullptr) {
         blog<LogLevel::WARN>("Broker: CONSUMER_REG_REQ channel '{}' not found", channel);
         return make_error(correlation_id, proto::kErrChannelNotFound, "Channel '" + channel + "' is not registered");
     }
 
-    const std::string queue_type = proto::get_string(req, "consumer_queue_type");
-    if (!queue_type.empty() && queue_type != entry->data_transport) {
-        blog<LogLevel::WARN>(
-            "Broker: CONSUMER_REG_REQ transport mismatch on '{}': consumer wants '{}' but channel uses '{}'", channel,
-            queue_type, entry->data_transport);
-        return make_error(correlation_id, proto::kErrTransportMismatch,
-                          "Consumer queue_type '" + queue_type + "' does not match channel transport '" +
-                              entry->data_transport + "'");
-    }
-
-    const std::string expected_id = proto::get_string(req, "expected_schema_id");
-    if (!expected_id.empty() && expected_id != entry->schema_id) {
-        const auto known = get_schema_library().get(expected_id);
-        if (!known) {
-            blog<LogLevel::WARN>(
-                "Broker: expected_schema_id '{}' not found in schema library for CONSUMER_REG_REQ on channel '{}'",
-                expected_id, channel);
-            return make_error(correlation_id, proto::kErrSchemaIdUnknown,
-                              "Expected schema_id '" + expected_id + "' not found in schema library");
-        }
-        if (hex_to_hash_array(entry->schema_hash) != known->slot_info.hash) {
-            blog<LogLevel::WARN>("Broker: CONSUMER_REG_REQ schema_id mismatch on '{}': expected='{}' "
-                                 "channel_schema_id='{}'",
-                                 channel, expected_id, entry->schema_id);
-            return make_error(correlation_id, proto::kErrSchemaIdMismatch,
-                              "Consumer expected schema_id '" + expected_id + "' does not match channel '" + channel +
-                                  "'");
-        }
-    }
+    const ConsumerRegSteps steps{{*this, channel, correlation_id}, req};
+    if (auto refused = steps.refuse_other_transport(*entry)) return *refused;
+    if (auto refused = steps.refuse_other_schema(*entry)) return *refused;
 
     ConsumerEntry consumer;
     consumer.consumer_name = proto::get_string(req, "consumer_name");
